A replay can record the same recorded connection id more than once, each time with a different replayed connection. Today, taking out any one of those entries drops the id's mapping, even while another replayed connection for it is still in the undo log. Later events for that id then have no replayed connection to go to. After a cut or a removal, a recorded id should keep its current replayed connection if that one is still logged, and otherwise move to the latest one left. Removing a replayed connection should also release every recorded id mapped to it.

The log holds two views of the same connections. `entries_` has one `UndoConnection` per recording, and `id_map_` has one replayed id per recorded id. `record_connection` writes both: it assigns `id_map_[recorded_id]` and inserts an entry. A second recording of the same recorded id overwrites the mapping but leaves the first entry where it is, so one recorded id can own several entries while the map knows only the newest.

The removal side ignores this. `forget_mappings` goes through the taken entries and calls `id_map_.erase(c->recorded_id)` for each connection, without asking which replayed id the map currently holds or whether another entry with that recorded id remains. `remove_id_mapping` does the same for the first entry it finds with the given replay id. In both cases the mapping disappears although a connection for that id may still be logged.

Take recorded id A, recorded as `f1` at offset 0 and as `f2` at 7000, followed by `truncate(5000)`. The cut takes the `f2` entry and keeps `f1`. Under the present lines A is erased from `id_map_`, so `f1` is still in `entries_` but can no longer be reached through A. Under the new lines the map holds `f2`, which matches the taken entry, so the log looks for what is left and A maps to `f1`.

The reverse order matters as well. Suppose A is recorded as `old` at 7000 and afterwards as `fresh` at 0. The map then holds `fresh`. `truncate(5000)` takes `old`, and the present code still erases A, which discards a mapping that never belonged to the taken entry. With the new comparison, `mapped->second` is `fresh` and not `old`, so the mapping stays untouched. This order is plausible, because the replayer records some connections at offset 0 and others at their event's offset.

I put the rule into `forget_mappings`, since `truncate` and `take_all` already go through it. For each taken connection it finds the mapping and leaves it alone if it is missing or names another replayed id. Otherwise it points the mapping at the latest connection left for that recorded id, or erases it when there is none. The alternative is a map from each recorded id to a list of replayed ids, but that would change the type `id_map()` returns and would duplicate information `entries_` already has.

The fallback needs a definite choice when several entries are left. `entries_` is sorted by offset, so walking it from the back gives the connection with the highest offset first. That is the one nearest to the position the replay continues from, which makes it the natural successor. It need not be the most recently recorded one, because an entry does not remember when it was recorded. I accept that, since the difference only appears when at least three recordings of one id arrive out of offset order.

The rule only works if the taken entries have already left `entries_` when `forget_mappings` runs, as otherwise the search could find the very entry that is being taken out. `truncate` already erases before it calls the function, and `take_all` already clears the vector first. That clear now has a second purpose besides the moved-from state, so its comment should say so. With `entries_` empty, no fallback can be found, and the mappings of the taken connections go as they do now.

`remove_id_mapping` has the opposite order today: it erases the mapping through the iterator and then erases the entries. I want it to share the rule, so it has to collect the removed entries first. `std::stable_partition` moves the matching entries to the end and keeps the order of the others, which the log depends on. The tail is then moved out and handed to `forget_mappings`. Moving a tail out is exactly what `truncate` does, so a small local helper, `take_from`, can serve both.

This also closes a smaller gap in `remove_id_mapping`. If recorded ids A and B both map to replay id `f`, the present code erases only the mapping of the first entry found, while `erase_if` removes both entries. B then still points at a connection the log has forgotten. With the new lines both entries reach `forget_mappings`, and each mapping is dropped or moved to another connection of its own. An unknown replay id still returns early and changes nothing.

A caller can notice one consequence on removal. If A has `f1` and `f2` and the replayer removes `f2`, A now resolves to `f1` instead of to nothing. I think this is right, because `f1` is still logged as something the replay put into the host, and a later event for A should be able to reach it. With a single recording per id, which is probably the usual case, the mapping disappears just as before.

The cost is modest. The backward walk happens only for a taken connection that its recorded id currently maps to, and it stops at the first match. A cut that takes many such connections with no earlier entry does scan the remaining entries once for each of them. Seeks are user actions, so I prefer that over maintaining a second index. The two helpers can live in an unnamed namespace, as they need only the vector of entries and no class member.

Tests should pin down the mapping after each way out. One case records A twice in offset order, cuts between the two and expects the earlier replayed id. Another records the later offset first and expects the newer mapping to survive the cut. For `remove_id_mapping`, one case removes the replayed id that is not currently mapped and another removes the mapped one. Two recorded ids sharing one replayed id should both disappear. Finally, `take_all` after repeated recordings should leave `id_map()` empty.

@@ -1,14 +1,36 @@
 /*
  * Keeps the effects of a replay sorted by offset, so that those after a cut, or all of them, can
  * be handed back to the caller for undoing. Recording a connection also maps its recorded id to
- * the replayed one, and taking its entry out drops that mapping. The high-water mark rises with
- * each insert and is set anew by cuts, clears and dropped frames.
+ * the replayed one. Taking the mapped entry out maps the id to the latest connection left for it,
+ * or drops the mapping when there is none. The high-water mark rises with each insert and is set
+ * anew by cuts, clears and dropped frames.
  */
 #include "plx/scribola/replay/replay_undo_log.hpp"
 
 #include <algorithm>
 
 namespace plx::scribola {
+
+namespace {
+
+// The connection with the highest offset among the entries of this recorded id (of equal offsets,
+// the one recorded last), or null when there is none.
+const UndoConnection* latest_connection(const std::vector<UndoEntry>& entries, const common::Uuid& recorded_id) {
+  for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+    const auto* c = std::get_if<UndoConnection>(&at->effect);
+    if (c != nullptr && c->recorded_id == recorded_id) return c;
+  }
+  return nullptr;
+}
+
+// Moves the entries from `first` to the end out of the vector, in order.
+std::vector<UndoEntry> take_from(std::vector<UndoEntry>& entries, std::vector<UndoEntry>::iterator first) {
+  std::vector<UndoEntry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 void ReplayUndoLog::clear() {
   entries_.clear();
@@ -29,6 +51,8 @@
 
 void ReplayUndoLog::record_connection(const common::Uuid& recorded_id, const common::Uuid& replay_id,
                                       std::int64_t offset_ms) {
+  // The newest recording of an id takes the mapping, whatever its offset; an earlier one keeps its
+  // entry and can get the mapping back (see forget_mappings).
   id_map_[recorded_id] = replay_id;
   insert({UndoConnection{recorded_id, replay_id}, offset_ms});
 }
@@ -57,28 +81,36 @@
 }
 
 void ReplayUndoLog::remove_id_mapping(const common::Uuid& replay_id) {
-  auto is_it = [&](const UndoEntry& e) {
+  // Stable, so the entries that stay keep their offset order.
+  auto first = std::stable_partition(entries_.begin(), entries_.end(), [&](const UndoEntry& e) {
     const auto* c = std::get_if<UndoConnection>(&e.effect);
-    return c != nullptr && c->replay_id == replay_id;
-  };
-  auto found = std::find_if(entries_.begin(), entries_.end(), is_it);
-  if (found == entries_.end()) return;
-  // Must come before the erase below, which invalidates the iterator.
-  id_map_.erase(std::get<UndoConnection>(found->effect).recorded_id);
-  std::erase_if(entries_, is_it);
+    return c == nullptr || c->replay_id != replay_id;
+  });
+  if (first == entries_.end()) return;
+  forget_mappings(take_from(entries_, first));
 }
 
 void ReplayUndoLog::forget_mappings(const std::vector<UndoEntry>& taken) {
-  for (const auto& e : taken)
-    if (const auto* c = std::get_if<UndoConnection>(&e.effect)) id_map_.erase(c->recorded_id);
+  // The taken entries must have left entries_ already: what is left there decides the fallback.
+  for (const auto& e : taken) {
+    const auto* c = std::get_if<UndoConnection>(&e.effect);
+    if (c == nullptr) continue;
+    const auto mapped = id_map_.find(c->recorded_id);
+    // An id that maps to another replayed connection keeps it.
+    if (mapped == id_map_.end() || mapped->second != c->replay_id) continue;
+    if (const auto* left = latest_connection(entries_, c->recorded_id)) {
+      mapped->second = left->replay_id;
+    } else {
+      id_map_.erase(mapped);
+    }
+  }
 }
 
 std::vector<UndoEntry> ReplayUndoLog::truncate(std::int64_t cut_offset_ms) {
   // Entries exactly at the cut stay: of 100, 200 and 300, a cut at 200 takes only 300.
   auto first = std::upper_bound(entries_.begin(), entries_.end(), cut_offset_ms,
                                 [](std::int64_t offset, const UndoEntry& e) { return offset < e.offset_ms; });
-  std::vector<UndoEntry> taken(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
-  entries_.erase(first, entries_.end());
+  std::vector<UndoEntry> taken = take_from(entries_, first);
   forget_mappings(taken);
   high_water_ = cut_offset_ms;
   last_cut_ = cut_offset_ms;
@@ -87,7 +119,8 @@
 
 std::vector<UndoEntry> ReplayUndoLog::take_all() {
   std::vector<UndoEntry> taken = std::move(entries_);
-  // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
+  // A moved-from vector has no guaranteed contents, so it is emptied explicitly, and before
+  // forget_mappings, which would otherwise look for connections left in it.
   entries_.clear();
   forget_mappings(taken);
   message_ids_.clear();
